On some network and user-space file systems, an output can be written completely and then fail to get its name, or leave its private directory behind. This happens where the system offers neither a rename that spares an existing file nor hard links, and where an NFS server's answer is lost after it has given the name. On NFS, a file removed while still open keeps the directory from going. Finished outputs should get their names there, still without replacing a file unasked. An empty file may briefly hold the name where nothing better exists.

TakeName is the step that turns a finished temporary file into the requested output. For a file in the private directory, it first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat from the private directory to the output directory. If linkat fails too, TakeName returns false, and errno holds the reason. Commit then probably turns that errno into a JobError.

The first problem is that linkat is the last resort, although not every file system has hard links. A user-space file system may well refuse both operations and still support an ordinary rename. Suppose the requested name is take.wav, no such file exists, and the mount answers EINVAL to renameat2 and EPERM to linkat. The present code returns false with EPERM. All the work of writing the file is done by then, and the result is lost at the last step.

This is especially awkward when replacing is allowed. ReplaceName needs only renameat once the file is in the private directory, and that would work on such a mount. TakeName never considers it, because it treats the missing operations like any other failure. So with m_replace set and take.wav missing, the job fails although the user has permitted the one operation that the file system does have.

The second problem is that the return values are trusted completely. The manual pages of link and rename warn that on NFS an operation can succeed on the server while the client receives an error, because the answer was lost and the request was repeated. In that case linkat may report EEXIST for the very link that it has just made, and renameat may report ENOENT because the source has already moved. The present comparisons with 0 take both as failures, so a user could be told that a file exists already when it is their own finished output.

The third problem lies in RemovePrivateDirectory. It unlinks m_name in the private directory while m_file is still open. An NFS client does not really delete an open file: it renames it to a hidden name in the same directory until the last descriptor closes. The directory is therefore not empty when it is to be removed, and it stays behind. The linkat path runs into this even on success, because the second name is left for this cleanup.

For the lost answers, I want to ask the file system instead of guessing from errno values. HasName compares the device and inode of the open m_file with those of whatever the name leads to, without following links. The temporary file is created for this one output, so the requested name can only lead to it if one of our own operations has put it there. The alternative is to list the errors that a repeated request can produce, but EEXIST is also the ordinary answer for a file that someone else owns, so the number alone cannot decide.

HasName runs between a failed call and the code that reads errno, so it must not disturb that value. The same holds for cleaning up after a failed rename. A small ErrnoKeeper restores errno at the end of its scope, which is safer than a saved integer that each return path has to remember. The Descriptor that creates the reserved file does not threaten errno when the open fails, since this file already reads errno after assigning such descriptors.

For missing links, the answer depends on m_replace. If replacing is allowed, TakeName can go straight to ReplaceName. If not, a plain rename would silently overwrite a file that appears at the wrong moment. Checking for the name first and renaming afterwards leaves a gap in which another process can create it. Creating an empty file with O_CREAT and O_EXCL closes that gap, because exactly one process succeeds, and the others get EEXIST as they do from linkat today.

ReserveName does this and returns the status of the empty file. ReplaceName then renames the finished file over it. If that rename fails, RemoveReservation deletes the empty file, but only if the name still leads to the same inode and its size is still 0. Otherwise somebody else has put something there, and deleting it would be worse than leaving it. The descriptor is closed before the rename, because some servers refuse to replace an open file.

The cost is a short time in which the name exists with no contents, and a process killed exactly then leaves an empty file. A second program that deliberately replaces files could also put its output there in that time and see it replaced in turn. I accept this only where renameat2 and linkat have both turned out to be unsupported, since the alternative is to fail every time. Where either operation works, no empty file is created.

With the same mount as before, and m_replace false, the new sequence is EINVAL, then EPERM, then an exclusive creation of take.wav that succeeds, and then a rename over it. TakeName returns true. If another process has created take.wav after the linkat attempt, the exclusive creation fails with EEXIST, TakeName returns false with that errno, and the other file is untouched. For the NFS case, linkat reports EEXIST, HasName finds the inode of m_file under take.wav, and TakeName returns true.

IsUnsupported already covers EINVAL, EOPNOTSUPP, ENOSYS and EPERM, which is how a missing link operation normally shows itself. I add EXDEV at this one place, because some file systems allow links only within a single directory, and a rename between the two directories may still work. Errors such as ENOSPC or EACCES still end TakeName at once. An EPERM that is a genuine refusal will most likely be refused again by the next operation, so the user still gets an error.

For the leftover directory, RemovePrivateDirectory should close m_file before it unlinks the name. Assigning an empty Descriptor swaps the old number into a temporary, which closes it at the end of the statement. I do this only under m_isNamed, where the temporary path is about to disappear anyway, so a file without a name keeps its descriptor. Callers check space and verify contents before Commit, but it is worth confirming that none of them asks for the late-failure property after it. FollowReplacement also compares inodes, so it should use the same IsSameFile and leave one definition of identity in the file.

Tests on an ordinary disk should pin down that a new name, a refused existing name and a permitted replacement behave as before, and that no private directory remains in the output directory. The fallback itself needs a mount that rejects both operations, for instance a small user-space file system. There the important checks are that the output arrives with its full contents with and without replacing, that a file created by somebody else survives when replacing is not allowed, and that a failed rename leaves no empty file.

@@ -162,6 +162,33 @@
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
 }
 
+// Keeps errno as a failed operation has set it, over calls whose own failures do not matter.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_error; }
+
+private:
+    int m_error = errno;
+};
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Returns true when a name leads to an open file. A network file system may report that it could
+// not give the name although it has, when the server's answer was lost. Leaves errno as it is.
+bool HasName(const Descriptor& file, const Descriptor& directory, const std::string& name) {
+    const ErrnoKeeper keeper;
+    struct stat expected {};
+    struct stat present {};
+    return fstat(file.Number(), &expected) == 0 &&
+           fstatat(directory.Number(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(present, expected);
+}
+
 // Closes a second descriptor of a file, which reports what a file system could not store. EINTR
 // says nothing about the data.
 bool ReportsNoLoss(int file) {
@@ -178,6 +205,35 @@
         character = kCharacters[device() % kCharacters.size()];
     }
     return text;
+}
+
+// Creates an empty file under a name that no file has, and returns its status. It keeps the name
+// from other processes until a rename replaces it, on file systems that can only replace.
+std::optional<struct stat> ReserveName(const Descriptor& directory, const std::string& name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const Descriptor file(openat(directory.Number(), name.c_str(), kFlags, kNewFileMode));
+    if (file.Number() < 0) {
+        return std::nullopt;
+    }
+    struct stat reserved {};
+    if (fstat(file.Number(), &reserved) != 0) {
+        const ErrnoKeeper keeper;
+        unlinkat(directory.Number(), name.c_str(), 0);
+        return std::nullopt;
+    }
+    return reserved;
+}
+
+// Removes the empty file of ReserveName after a failed rename, unless the name leads to another
+// file or to contents by now. Leaves errno as it is.
+void RemoveReservation(const Descriptor& directory, const std::string& name,
+                       const struct stat& reserved) {
+    const ErrnoKeeper keeper;
+    struct stat present {};
+    if (fstatat(directory.Number(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsSameFile(present, reserved) && present.st_size == 0) {
+        unlinkat(directory.Number(), name.c_str(), 0);
+    }
 }
 
 // Removes a file, or a private directory with the files in it.
@@ -327,6 +383,8 @@
 
 void OutputFile::RemovePrivateDirectory() {
     if (m_isNamed) {
+        // NFS keeps a removed file under a hidden name while it is open, and so its directory.
+        m_file = Descriptor();
         unlinkat(m_privateDirectory.Number(), m_name.c_str(), 0);
         m_isNamed = false;
     }
@@ -412,7 +470,7 @@
         fstat(m_file.Number(), &status) != 0) {
         FailWithErrno(m_path, "cannot flush the file to disk");
     }
-    if (presentStatus.st_ino != status.st_ino) {
+    if (!IsSameFile(presentStatus, status)) {
         m_file = std::move(present);
     }
 }
@@ -472,21 +530,45 @@
     fsync(m_directory.Number());
 }
 
-// Gives the file its name if no file has it.
+// Gives the file its name if no file has it. Where the file system can only replace, the file
+// replaces whatever has the name if it may, and otherwise an empty file that reserves the name.
 bool OutputFile::TakeName() {
     if (!m_isNamed) {
         return linkat(AT_FDCWD, m_temporaryPath.c_str(), m_directory.Number(), m_name.c_str(),
-                      AT_SYMLINK_FOLLOW) == 0;
+                      AT_SYMLINK_FOLLOW) == 0 ||
+               HasName(m_file, m_directory, m_name);
     }
     const int from = m_privateDirectory.Number();
     const int to = m_directory.Number();
-    if (renameat2(from, m_name.c_str(), to, m_name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(from, m_name.c_str(), to, m_name.c_str(), RENAME_NOREPLACE) == 0 ||
+        HasName(m_file, m_directory, m_name)) {
         m_isNamed = false;
         return true;
     }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
     // Some file systems cannot rename without replacing. The second name goes with the directory.
-    return (errno == EINVAL || errno == ENOSYS) &&
-           linkat(from, m_name.c_str(), to, m_name.c_str(), 0) == 0;
+    if (linkat(from, m_name.c_str(), to, m_name.c_str(), 0) == 0 ||
+        HasName(m_file, m_directory, m_name)) {
+        return true;
+    }
+    // Some of these have no links either, or none between directories.
+    if (!IsUnsupported(errno) && errno != EXDEV) {
+        return false;
+    }
+    if (m_replace) {
+        return ReplaceName();
+    }
+    const std::optional<struct stat> reserved = ReserveName(m_directory, m_name);
+    if (!reserved.has_value()) {
+        return false;
+    }
+    const bool isRenamed = ReplaceName();
+    if (!isRenamed) {
+        RemoveReservation(m_directory, m_name, *reserved);
+    }
+    return isRenamed;
 }
 
 // Gives the file its name in place of the file that has it.
@@ -494,13 +576,15 @@
     if (!m_isNamed) {
         MakePrivateDirectory();
         m_isNamed = linkat(AT_FDCWD, m_temporaryPath.c_str(), m_privateDirectory.Number(),
-                           m_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                           m_name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                    HasName(m_file, m_privateDirectory, m_name);
         if (!m_isNamed) {
             return false;
         }
     }
     const bool isRenamed = renameat(m_privateDirectory.Number(), m_name.c_str(),
-                                    m_directory.Number(), m_name.c_str()) == 0;
+                                    m_directory.Number(), m_name.c_str()) == 0 ||
+                           HasName(m_file, m_directory, m_name);
     m_isNamed = !isRenamed;
     return isRenamed;
 }
